The encoder round-trip tests judge a stream only by the bytes the chunk decoder puts out. That decoder stops at the size it is asked for and copies matches from its window, so a match running past the input's end, or reaching back before its first byte, can go unnoticed. The Linux tools also read streams block by block, and these tests never do so.

Outside Windows, wherever these tests decode a stream, it should also be read by blocks and make exactly the input. Please also cover runs ending near match and window limits, block counts for random data, and matches at the longest distances.

Today `expectRoundTrip` encodes the data, runs `decodeLh5` for `data.size()` bytes and compares the output. That shows that the chunk decoder can get the input back. It does not show that the stream is a sound description of the input, because the decoder is told how many bytes to produce and stops there.

The first blind spot is the end of the stream. `decodeChunk` produces exactly the count it is asked for, and a match cut by that count is simply left pending. If the encoder wrote a last match that is too long, the surplus bytes would never come out, and both the size check and the comparison would pass.

The second blind spot is the start. The chunk decoder copies a match out of `decodeWindow`, which always holds something. A match that reaches back before the first byte reads old window contents. With an input of zeros and a window still at its initial zeros, that would even give the right answer.

The Linux tools have a second way in: `decodeBlockStart` and `decodeBlockSymbols` turn a whole block into symbols, each with its length and its value. Those symbols do not depend on a requested size or on a window. Going through them covers a path that real users of the encoder's streams take, and it also removes both blind spots.

So I add `readBlocks`, which walks the stream block by block and builds the output in its own vector. It returns a `BlockResult` instead of asserting, much as `decodeLh5` returns an `Lh5Result`, so a test can also look at the number of blocks and the farthest match. A fault is a short text, which makes a failed check readable on its own.

Take three zero bytes, and suppose the stream held one literal and then a match of length 3 at distance 1. The present check asks for 3 bytes, gets three zeros and passes. With `readBlocks` the output has 1 + 3 = 4 bytes, and the size comparison against 3 fails. If the stream instead began with that match, the distance 1 would be larger than the 0 bytes made so far, and the fault would say that a match reaches back before the first byte.

I considered writing a small independent lh5 reader in the test instead. It would have to repeat the header parsing and the code building, and any mistake in it would look like an encoder mistake. The declared block functions already give what I need. The price is that they are declared only without `_WIN32`, so the block reading sits behind the same condition and Windows builds keep the chunk check alone.

The check itself moves into `expectDecodes`, which takes an already packed stream, and `expectRoundTrip` becomes a call to it with a fresh encoding. This matters for the tests that hold a stream already. The zeros test and the period test encode the same data twice today, once for the size limit and once inside `expectRoundTrip`. With `expectDecodes`, the stream whose size is measured is also the stream that is decoded.

Two other tests repeat the decoding by hand: the one about working memory left by other inputs and the one about borrowed cores. They check `damaged` and the output, and they would miss the block reading if I left them alone. The borrowed-cores input is the more interesting one, because it runs over several chunks whose pieces are joined. The test with the freed core compares `shared` with `alone` but decodes neither, so I let it decode `alone`; equality then covers the other stream.

The buffer for the symbols has one entry for every value of the 16-bit count field, 65536 in all, so a block of `maxBlockSymbols` fits. In `readBlocks`, a zero from `decodeBlockStart` is a fault, since it means either a bad code or a block without symbols while bytes are still owed. I also compare the byte count that `decodeBlockSymbols` reports with the bytes the symbols really make, because a consumer on another thread probably relies on that number.

A new test uses runs that start and end with the input, at sizes from two below to four above 256, 512, 8192 and 16384. Runs are where an encoder is most tempted to overshoot at either end. I use zeros, which agree with an untouched window, spaces, and a short period of 7 random bytes. This test needs no platform condition, because the chunk check is useful there too.

The number of blocks can now be checked directly for random data. One block counts at most 65535 symbols, and 300000 / 65535 rounds down to 4, so four full blocks hold 262140 symbols. Chance matches in random bytes of this size save only a few hundred symbols, so the stream must have more than four blocks. Today a round trip passes without saying how many there are.

For periods 8191 and 8192 the size limit of 12000 bytes already implies that the repetition is found, but only indirectly. With 40000 bytes of a random unit, the repeated part can only be matched well exactly one period back, so the farthest match must be at least the period. For 8192 that pins the longest distance the format has. I leave 8193 to the existing lower limit on the size, since no symbol can express that distance.

I do not check how many padding bits follow the last block, because nothing in the encoder's declared contract fixes that. The encoder's behaviour stays untouched, and no present check is dropped: damage, output size and output bytes are still tested as before, with the block reading on top. The header comment also needs a sentence, since it names the setup program's decoder as the only reader.

@@ -1,6 +1,7 @@
 // Streams of our encoder decode through the setup program's decoder to the
 // original bytes: random, structured and real data, both levels, sizes
-// around the window and the block limits.
+// around the window and the block limits. Outside Windows each stream decoded
+// here is also read block by block, as the Linux tools do.
 #include "lzh/decoder.h"
 #include "lzh/encoder.h"
 
@@ -57,12 +58,80 @@
     return readFileBytes(std::string(QM_SOURCE_DIR) + "/" + relative);
 }
 
-void expectRoundTrip(const Bytes& data, lzh::Effort effort, const std::string& what) {
-    const Bytes packed = lzh::encode(data, effort);
+#ifndef _WIN32
+// What reading a stream block by block gives.
+struct BlockResult {
+    Bytes output;      // everything the blocks read make, not cut to a size
+    std::string fault; // empty: the blocks are sound
+    std::size_t blocks = 0;
+    std::uint32_t farthestMatch = 0; // the longest distance of any match
+};
+
+// Reads blocks until they make at least size bytes. The chunk decoder stops
+// at the size it is asked for and copies matches from whatever its window
+// holds; here a last match that is too long shows in the output's size, and
+// one that reaches back before the first byte is a fault.
+BlockResult readBlocks(const Bytes& packed, std::size_t size) {
+    BlockResult result;
+    Bytes& output = result.output;
+    // One entry for every value of the count field.
+    std::vector<std::uint32_t> symbols(std::size_t{1} << blockCountBits);
+    decodeError = 0;
+    decodeStart(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    while (output.size() < size) {
+        if (decodeBlockStart() == 0) {
+            result.fault = "a block header is bad or announces no symbols";
+            return result;
+        }
+        const std::size_t before = output.size();
+        std::uint32_t bytes = 0;
+        const std::uint32_t count = decodeBlockSymbols(symbols.data(), &bytes);
+        if (decodeError != 0) {
+            result.fault = "a block's symbols are damaged";
+            return result;
+        }
+        ++result.blocks;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t value = symbols[i] & decodedValueMask;
+            if (symbols[i] < firstDecodedMatch) {
+                output.push_back(static_cast<std::uint8_t>(value));
+                continue;
+            }
+            if (value > output.size()) {
+                result.fault = "a match reaches back before the first byte";
+                return result;
+            }
+            result.farthestMatch = std::max(result.farthestMatch, value);
+            for (std::uint32_t left = symbols[i] >> decodedLengthShift; left > 0; --left) {
+                const std::uint8_t byte = output[output.size() - value];
+                output.push_back(byte);
+            }
+        }
+        if (output.size() - before != bytes) {
+            result.fault = "a block's symbols do not make the bytes it reports";
+            return result;
+        }
+    }
+    return result;
+}
+#endif
+
+// The packed stream makes exactly data, for every reader this platform has.
+void expectDecodes(const Bytes& packed, const Bytes& data, const std::string& what) {
     const Lh5Result result = decodeLh5(packed, data.size());
     ASSERT_FALSE(result.damaged) << what;
     ASSERT_EQ(result.output.size(), data.size()) << what;
     EXPECT_TRUE(result.output == data) << what << ": output differs";
+#ifndef _WIN32
+    const BlockResult blocks = readBlocks(packed, data.size());
+    ASSERT_EQ(blocks.fault, "") << what;
+    ASSERT_EQ(blocks.output.size(), data.size()) << what << ": read by blocks";
+    EXPECT_TRUE(blocks.output == data) << what << ": output differs when read by blocks";
+#endif
+}
+
+void expectRoundTrip(const Bytes& data, lzh::Effort effort, const std::string& what) {
+    expectDecodes(lzh::encode(data, effort), data, what);
 }
 
 class EncoderRoundTrip : public ::testing::TestWithParam<lzh::Effort> {};
@@ -106,7 +175,7 @@
     const Bytes zeros(200000, 0);
     const Bytes packed = lzh::encode(zeros, GetParam());
     EXPECT_LT(packed.size(), 2000u);
-    expectRoundTrip(zeros, GetParam(), "zeros");
+    expectDecodes(packed, zeros, "zeros");
     Bytes twoRuns(170000, 'a');
     std::fill(twoRuns.begin() + 100000, twoRuns.end(), 'b');
     expectRoundTrip(twoRuns, GetParam(), "two runs");
@@ -118,7 +187,7 @@
     for (std::size_t period : {8191u, 8192u, 8193u}) {
         const Bytes data = periodic(40000, period, static_cast<std::uint32_t>(period));
         const Bytes packed = lzh::encode(data, GetParam());
-        expectRoundTrip(data, GetParam(), "period " + std::to_string(period));
+        expectDecodes(packed, data, "period " + std::to_string(period));
         if (period <= 8192) {
             EXPECT_LT(packed.size(), 12000u) << "period " << period;
         } else {
@@ -126,6 +195,39 @@
         }
     }
 }
+
+TEST_P(EncoderRoundTrip, RunsStartAndEndWithTheInput) {
+    // A run tempts a match to reach back before the first byte, where an
+    // untouched window holds zeros, and to go on past the last one.
+    for (std::uint32_t limit : {maxMatch, 2 * maxMatch, windowSize, 2 * windowSize}) {
+        for (std::uint32_t size = limit - 2; size <= limit + 4; ++size) {
+            const std::string what = " of " + std::to_string(size);
+            expectRoundTrip(Bytes(size, std::uint8_t{0}), GetParam(), "zeros" + what);
+            expectRoundTrip(Bytes(size, std::uint8_t{' '}), GetParam(), "spaces" + what);
+            expectRoundTrip(periodic(size, 7, size), GetParam(), "period 7" + what);
+        }
+    }
+}
+
+#ifndef _WIN32
+TEST_P(EncoderRoundTrip, RandomBytesSplitIntoEnoughBlocks) {
+    // Four full blocks hold 262140 symbols, and random bytes hardly match.
+    const Bytes data = randomBytes(300000, 12);
+    const BlockResult result = readBlocks(lzh::encode(data, GetParam()), data.size());
+    ASSERT_EQ(result.fault, "");
+    EXPECT_GT(result.blocks, data.size() / maxBlockSymbols);
+}
+
+TEST_P(EncoderRoundTrip, LongPeriodsAreMatchedOnePeriodBack) {
+    // The unit is random: only a match a whole period back finds the repeats.
+    for (std::size_t period : {8191u, 8192u}) {
+        const Bytes data = periodic(40000, period, static_cast<std::uint32_t>(period));
+        const BlockResult result = readBlocks(lzh::encode(data, GetParam()), data.size());
+        ASSERT_EQ(result.fault, "") << "period " << period;
+        EXPECT_GE(result.farthestMatch, period);
+    }
+}
+#endif
 
 TEST_P(EncoderRoundTrip, SkewedLiteralsNeedLongCodes) {
     // Byte k appears about 1.6^k times: a plain Huffman code would need more
@@ -179,9 +281,7 @@
     lzh::CoreBudget two(2);
     ASSERT_FALSE(lzh::encode(large, GetParam(), &two).empty());
     EXPECT_TRUE(lzh::encode(small, GetParam()) == first);
-    const Lh5Result result = decodeLh5(first, small.size());
-    ASSERT_FALSE(result.damaged);
-    EXPECT_TRUE(result.output == small);
+    expectDecodes(first, small, "small input");
 }
 
 // A core given back while a large input is encoded may be taken up by the
@@ -194,6 +294,7 @@
     const Bytes shared = lzh::encode(data, GetParam(), &budget);
     giver.join();
     EXPECT_TRUE(shared == alone);
+    expectDecodes(alone, data, "large text");
     EXPECT_TRUE(budget.tryTake());
     EXPECT_FALSE(budget.tryTake());
 }
@@ -243,9 +344,7 @@
     lzh::CoreBudget none(0), three(3);
     EXPECT_TRUE(lzh::encode(data, GetParam(), &none) == alone);
     EXPECT_TRUE(lzh::encode(data, GetParam(), &three) == alone);
-    const Lh5Result result = decodeLh5(alone, data.size());
-    ASSERT_FALSE(result.damaged);
-    EXPECT_TRUE(result.output == data);
+    expectDecodes(alone, data, "several chunks");
     // Every core lent was given back.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(three.tryTake());
